The attack tests leave gaps in what they check about ammunition. When the attack button refuses a shot, the table checks the energy but not the shot. The bow's release is said to cost nothing, yet no check confirms it. The box that refuses a draw is tested without looking at energy or arrows. Having exactly enough is also untested for the gun's shot and for the bow's last arrow and last point of energy. Please cover these cases, plus a gun with arrows but no shot, so that wrongly spent or wrongly refused ammunition fails a test.

The attack button's table reads energy and shot before each attack and compares them afterwards, but it treats the two differently. Energy is compared in every case, with one point gone after an attack and none after a refusal. Shot is compared only under `c.weapon == kGun && c.attacks`, so a refused gun attack can do anything to the pack and still pass.

The case of the gun short of shot shows the gap with numbers. It sets the gun's `PropNum` to 2 and packs 1 shot, and the attack is refused with hint 511. If the program took that single shot while refusing, the count would drop from 1 to 0. The present checks would still pass, because `c.attacks` is false and the shot comparison is skipped. With the comparison made in every case, the test expects 1, reads 0 and fails.

The bow has two similar gaps. The draw is followed by a loop that calls `Archery` for several hold times and checks the range, the `She` flag and `longPress`. It does not look at energy or arrows, so a release that charged a second arrow would go unnoticed. The box that refuses a draw stands in a block of its own after the draw table, and that block checks only the hint and `isBusy`.

These are all the same question: what has been used up since a known moment? I therefore want one small description of the stock, made of energy, arrows and shot, and one check that compares the current stock with an earlier one less what should be spent. Adding a separate `EXPECT_EQ` at every place would also work, but that is how the shot check came to cover only successful gun attacks. Comparing three numbers together makes it harder to forget one of them.

In the attack table, the stock is read after `arrange`, because a case may change energy or ammunition there. The expected cost is one energy for an attack, no arrows, and one shot when the attack is the gun's. A refusal costs nothing at all. This includes the old gun check, since a successful gun attack must still leave one shot fewer, so the separate block at the end of the loop has no further purpose.

The `arrowsLeft` column stays, because it states the exact count where a case packs arrows, such as the 4 arrows of the bow on the attack button. Its comment says that -1 means the arrows are not looked at, which stops being true once the stock is compared in every case. The comment has to say that such a case only checks that no arrows were spent.

The gun's boundary also deserves a case. The present short case needs 2 and has 1, which does not distinguish "at least" from "more than" in the program's test of the pack. With a need of 1 and a pack of 1, a comparison that wrongly demanded more would refuse the attack. `Tools::PlayerPackMackNumber` is documented as holding at least the amount, so I expect the attack to go through, play clip 3 and leave 0 shot. I set `PropNum` to 1 explicitly rather than rely on the shipped row.

The second new gun case packs 3 arrows and no shot. The gun must refuse with 511 and leave all 3 arrows in place. It guards against a mix-up between the two kinds of ammunition, which an empty pack could not reveal. The existing check for 511 should also require the toast that names the shot, so this case should get that check without further work.

For the release, the stock after the draw is already known from the test: 4 energy and 1 arrow, with no shot packed. I compare with those fixed numbers after every hold time, expecting nothing spent. If a release took an arrow, the first pass at 0.5 s would read 0 arrows where 1 is expected. Comparing with fixed numbers on each pass, rather than with a reading taken just before it, also catches a loss on whichever pass it happens.

The last arrow gets a short test of its own, because the draw table holds only refusals. It packs 1 arrow, sets energy to 1, sets the bow's need to 1 and places an enemy at 4, the distance the draw test already uses. The figure must become busy, play clip 2 and end with 0 energy and 0 arrows. I keep the enemy as target because a draw at nothing is a separate question, and I do not want this test to depend on its answer.

In the draw table, the box becomes an ordinary case through an optional target that defaults to none, so the existing cases stay as they are. Its hint of 512 and the idle figure are still required, and it now also has to keep its 5 energy and 2 arrows. Each draw case also packs 2 shot, so the case without arrows shows that shot does not stand in for them. The expected stock is built from the case's own energy and arrows, which keeps the comparison as strict as the two separate checks it replaces.

Some details need care. `PlayerPower` is copied into an `int` first, as the table does today, so that the braced initialisation does not depend on the field's exact type. The check lives in the fixture, so a failure reports the fixture's line; the `SCOPED_TRACE` in each loop still names the case, and a short label tells energy, arrows and shot apart. The program itself does not change. The new expectations rest on the documented costs and on the rule the tests already state, that a refusal costs nothing.

@@ -75,6 +75,23 @@
     void Hold(int weapon) { Record().GearWeapon = weapon; }
     // Sets the count rather than adding to it; the item number is the index into the pack.
     void Pack(int item, int count) { eng::At(Slot().AcctonProp, item, "pack").Quantity = count; }
+    // What an attack can use up.
+    struct Stock {
+        int energy;
+        int arrows;
+        int shot;
+    };
+    Stock InStock() {
+        const int energy = Record().PlayerPower;
+        return {energy, Tools::PropNum(kArrow), Tools::PropNum(kShot)};
+    }
+    // Expects the stock to be `before` less `spent`.
+    void ExpectSpent(const Stock& before, const Stock& spent) {
+        const Stock now = InStock();
+        EXPECT_EQ(now.energy, before.energy - spent.energy) << "energy";
+        EXPECT_EQ(now.arrows, before.arrows - spent.arrows) << "arrows";
+        EXPECT_EQ(now.shot, before.shot - spent.shot) << "shot";
+    }
     eng::Animator& Body() { return *figure->Find("Body")->GetComponent<eng::Animator>(); }
     bool Hinted(int text) { return eng::Notice::Has("toast", Tools::StrHin(text)); }
     // A target of `tag` `distance` ahead along x, picked as the figure's target.
@@ -110,7 +127,7 @@
     int clip;                // the body's "Type" after the attack; -1 unchanged
     bool clearsCrouchLater;  // "CrounchPlayer" scheduled
     int hint;                // 0: no toast
-    int arrowsLeft;          // -1: not looked at
+    int arrowsLeft;          // -1: only checked that none were spent
 };
 
 TEST_F(PlayerAttack, EachWeaponAgainstEachTarget) {
@@ -154,6 +171,19 @@
              t.Pack(kShot, 1);
          },
          false, -1, false, 511, -1},
+        {"gun with exactly the shot it needs", kGun,
+         [](PlayerAttack& t) {
+             t.Weapon(kGun).PropNum = 1;
+             t.Pack(kShot, 1);
+             t.Target("Enemy", 3);
+         },
+         true, 3, true, 0, -1},
+        {"gun with arrows but no shot", kGun,
+         [](PlayerAttack& t) {
+             t.Weapon(kGun).PropNum = 1;
+             t.Pack(kArrow, 3);
+         },
+         false, -1, false, 511, 3},
         {"bow on the attack button", kBow, [](PlayerAttack& t) { t.Pack(kArrow, 4); }, false, -1,
          false, AttackHints::kBowButton, 4},
         {"an unowned weapon", kClub, [](PlayerAttack& t) { t.Slot().AcctonWeapon.clear(); }, false,
@@ -168,13 +198,13 @@
         // No attack plays clip -1, so finding it afterwards proves that a refused attack left the
         // body alone.
         Body().SetInteger("Type", -1);
-        // Read after arrange, which may have changed both energy and shot.
-        const int energy = Record().PlayerPower;
-        const int shot = Tools::PropNum(kShot);
+        // Read after arrange, which may have changed energy and ammunition.
+        const Stock before = InStock();
         move->PlayerAttack();
         EXPECT_EQ(move->isBusy, c.attacks);
-        // An attack costs one energy and a refusal costs nothing.
-        EXPECT_EQ(Record().PlayerPower, c.attacks ? energy - 1 : energy);
+        // An attack costs one energy, and with the gun one shot too; a refusal costs nothing.
+        const int shots = c.attacks && c.weapon == kGun ? 1 : 0;
+        ExpectSpent(before, {c.attacks ? 1 : 0, 0, shots});
         EXPECT_EQ(Body().GetInteger("Type"), c.clip);
         EXPECT_EQ(move->IsInvoking("CrounchPlayer"), c.clearsCrouchLater);
         if (c.attacks) {
@@ -193,9 +223,6 @@
         }
         if (c.arrowsLeft >= 0) {
             EXPECT_EQ(Tools::PropNum(kArrow), c.arrowsLeft);
-        }
-        if (c.weapon == kGun && c.attacks) {
-            EXPECT_EQ(Tools::PropNum(kShot), shot - 1);
         }
     }
 }
@@ -256,7 +283,21 @@
         EXPECT_FALSE(Body().GetBool("She"));
         // The release uses up the held time, so the next shot starts from zero.
         EXPECT_EQ(hud.longPress, 0);
-    }
+        // Still the 4 energy and 1 arrow the draw left: no release costs anything.
+        ExpectSpent({4, 1, 0}, {0, 0, 0});
+    }
+}
+
+TEST_F(PlayerAttack, TheLastArrowAndTheLastEnergyAreEnoughForADraw) {
+    Hold(kBow);
+    Weapon(kBow).PropNum = 1;
+    Pack(kArrow, 1);
+    Record().PlayerPower = 1;
+    Target("Enemy", 4);
+    move->PlayerArchery();
+    EXPECT_TRUE(move->isBusy);
+    EXPECT_EQ(Body().GetInteger("Type"), 2);
+    ExpectSpent({1, 1, 0}, {1, 1, 0});
 }
 
 TEST_F(PlayerAttack, TheDrawRefusesWhatIsNoBowOrHasNoArrows) {
@@ -266,23 +307,28 @@
         int arrows;
         int energy;
         int hint;
+        const char* target = nullptr;  // the tag of a target 1 ahead; nullptr: none
     };
     // The sword and the bare hands have arrows in the pack, so it is the weapon that is refused.
-    // Drawing without energy gives no hint, unlike the attack button with its 513.
+    // Drawing without energy gives no hint, unlike the attack button with its 513. Aimed at the
+    // box, bow, arrows and energy are all in order, so only the target can cause the refusal.
     for (const DrawCase& c : std::vector<DrawCase>{{"a sword", kClub, 2, 5, 508},
                                                    {"no arrows", kBow, 0, 5, 509},
                                                    {"bare hands", kBareHands, 2, 5, 0},
-                                                   {"no energy", kBow, 2, 0, 0}}) {
+                                                   {"no energy", kBow, 2, 0, 0},
+                                                   {"at a box", kBow, 2, 5, 512, "Box"}}) {
         SCOPED_TRACE(c.name);
         Reset();
         Hold(c.weapon);
         Pack(kArrow, c.arrows);
+        // Always in the pack: shot does not stand in for missing arrows.
+        Pack(kShot, 2);
         Record().PlayerPower = c.energy;
+        if (c.target) Target(c.target, 1);
         move->PlayerArchery();
         EXPECT_FALSE(move->isBusy);
-        // A refused draw takes neither energy nor arrows.
-        EXPECT_EQ(Record().PlayerPower, c.energy);
-        EXPECT_EQ(Tools::PropNum(kArrow), c.arrows);
+        // A refused draw takes neither energy nor ammunition.
+        ExpectSpent({c.energy, c.arrows, 2}, {0, 0, 0});
         if (c.hint) {
             EXPECT_TRUE(Hinted(c.hint));
         }
@@ -290,15 +336,6 @@
             EXPECT_TRUE(eng::Notice::All().empty());
         }
     }
-    // Kept apart from the table, whose cases have no target. Here bow, arrows and energy are all
-    // in order, so only the box can cause the refusal.
-    Reset();
-    Hold(kBow);
-    Pack(kArrow, 2);
-    Target("Box", 1);
-    move->PlayerArchery();
-    EXPECT_TRUE(Hinted(512)) << "a bow with arrows aimed at a box";
-    EXPECT_FALSE(move->isBusy);
 }
 
 }  // namespace
